In the quick stock adjustment window, "Estoque Atualizado" keeps an outdated figure when the user switches the adjustment type, picks another branch, or has a scanned barcode reset to 0. It should follow these changes, since users check it before confirming.

Of the controls on the window, only C_Quantidade triggers a new calculation, and it does so through textEdited. The updated stock also depends on the adjustment type and on the previous stock in C_EstoqueAnterior. Nothing reacts to C_Tipo in the connections beside that one, and leFilial writes a new previous stock and price without touching C_EstoqueAtualizado. The barcode check has the same gap: it replaces an oversized amount through setText, which does not emit textEdited.

Take a previous stock of 10 and a typed quantity of 3 with ENTRADA, which shows 13. Switching to SAIDA leaves 13 on the screen today, where it should become 7. If ENTRADA stays selected and the new branch holds 4, the previous stock changes to 4 but the updated stock still says 13 instead of 7. If 7891234567890 lands in the quantity, the field goes back to 0 when it is left, yet the figure keeps the huge sum; it should return to 10.

I reuse RecalculaEstoque for all three cases, so the arithmetic stays in one place. Connecting C_Quantidade to textChanged would cover the barcode reset, but it would also react to every setText on that field and would do nothing for the type or the branch. For the type I use currentIndexChanged, so the figure follows the selection however it changes. For the branch, leFilial is the right spot, because the recalculation must come after the new previous stock is written.

I recalculate only when C_EstoqueAtualizado already holds a figure. Choosing SAIDA or a branch before typing a quantity therefore leaves the field blank, as it is now, and reading the branch while the window is being built does not fill it either. The check also runs for C_Preco, where recalculating should simply give the same stock. A test should pin down the three examples above, plus a type change with the updated stock still blank. What gets saved should not be affected, since this figure is probably for display only.

@@ -132,6 +132,13 @@
     // branch back does not call FilialEscolhida again.
     connect(C_Filial, &QComboBox::activated, this, &TF_AjusEstQuick::FilialEscolhida);
     connect(C_Quantidade, &QLineEdit::textEdited, this, &TF_AjusEstQuick::RecalculaEstoque);
+    // Brings a figure already shown up to date when something other than typing a quantity changes
+    // it. An empty figure stays empty, so choosing the type first shows nothing yet.
+    const auto refazEstoque = [this] {
+        if (!C_EstoqueAtualizado->text().isEmpty())
+            RecalculaEstoque();
+    };
+    connect(C_Tipo, &QComboBox::currentIndexChanged, this, refazEstoque);
     for (QLineEdit* e : { C_NCM, C_Nome, C_CodigoBarras })
         Maiusculas_Ao_Digitar(e);
     // Shows the length notice once per window, at the first edit that leaves more than 60
@@ -159,10 +166,13 @@
     // Runs when either field is left or Enter is pressed in it. The pointer is captured by value
     // because the loop variable is gone by the time the signal arrives.
     for (QLineEdit* valor : { C_Quantidade, C_Preco })
-        connect(valor, &QLineEdit::editingFinished, this, [valor] {
+        connect(valor, &QLineEdit::editingFinished, this, [valor, refazEstoque] {
             // A barcode read into an amount field is no amount.
-            if (Valor_Texto_Para_Float(valor->text()).parteInteira() > 99999999999LL)
+            if (Valor_Texto_Para_Float(valor->text()).parteInteira() > 99999999999LL) {
                 valor->setText(QStringLiteral("0"));
+                // setText does not emit textEdited, so the updated stock is asked for here.
+                refazEstoque();
+            }
         });
     // Name, NCM, barcode and m_cfopDentro come from this reading for the logged branch; stock and
     // price are left to leFilial, which goes by the combo.
@@ -190,6 +200,10 @@
     const ProdutoAjusteRapido p = Le_Produto_Ajuste_Rapido(m_codigo, filialEscolhida());
     C_EstoqueAnterior->setText(textoCurto(p.estoque));
     C_Preco->setText(textoCurto(p.preco));
+    // A figure already shown was worked out from the stock of the branch before. In the
+    // constructor's call the field is still empty and stays so.
+    if (!C_EstoqueAtualizado->text().isEmpty())
+        RecalculaEstoque();
 }
 
 void TF_AjusEstQuick::HabilitarFilial()
